Dragging the ruler by hand gives no way to be exact. A move follows the pen on both axes, so sliding the ruler straight sideways or straight down depends on a steady hand, and a rotation takes whatever angle the pen happens to give. Holding Shift during a drag makes no difference today. With Shift held, a move should stay on a horizontal or vertical line through the point where the pen took hold, and a rotation should go to the nearest 15 degree direction, to within pixel rounding. Drags without Shift must behave exactly as they do now.

Both drag handlers end the same way today. The move handler passes the result of `clampedHandlePoint()` straight to `moveTo()`, and the rotate handler passes its point to `rotateTo()` after a push that keeps the end off the centre. Neither reads the event's modifiers, although `TpPenEvent` carries them and defines `ShiftModifier`. The handle is therefore the natural place for the constraint: it has the pen event, while the handler only ever receives a finished point.

The drag callbacks deliver absolute points, not offsets from the previous event, and I want to keep that property. If the constrained point depends only on the current event, the centre and the grab point, nothing has to be remembered between events. Shift can then be pressed or let go halfway through a drag, and the next drag event simply follows the new state. It also means that no new member is needed.

For a move, the constraint needs a fixed origin. `position()` looks tempting, but it is the handle's current centre and probably follows the ruler during the drag, so a line through it would drift. `grabPosition_` is documented as the rounded pen pixel where the last drag began, which is exactly the fixed point I need. The handle already goes to the pen's position rather than keeping its distance from the pen, so a line through the grab point matches how an ordinary move behaves.

The axis comes from comparing the horizontal and vertical distance between the grab point and the pen. The larger one wins and a tie goes to the horizontal. Take a grab at (400, 300) and a pen now at (460, 320), both well inside the window. Today `moveTo()` receives (460, 320). With Shift it receives (460, 300), and without Shift it still receives (460, 320).

The grab point is the raw pen pixel, and near an edge it can lie outside the range allowed for the handle's centre. With a handle 40 wide, that range starts at 41, yet the pen can take hold of the handle at x = 30. A vertical drag locked to x = 30 would send a point that no ordinary drag can produce. The grab point therefore needs the same clamping as the pen, so the locked line is x = 41 instead.

That calls for clamping a point that does not come from an event. `clampedHandlePoint()` currently converts the pen and clamps in one body. I split the clamping into a file-local `clampedToWindow()` that takes a point, and leave `clampedHandlePoint()` as the conversion followed by that call. Its signature stays, and the bound checks stay as they are with the lower bound tested first, so its results do not change, even in a window too small for the range.

For a rotation, I take the direction from the centre to the point, round it to a multiple of 15 degrees and keep the distance. With the centre at (400, 300), a pen at (700, 240) and a 40 x 40 handle in an 800 x 600 window, the present code calls `rotateTo()` with (700, 240), about 11.3 degrees above the horizontal. With Shift the direction becomes 15 degrees and the point becomes (696, 221). Points are whole pixels, so the angle that the ruler sees is about 14.9 degrees; horizontal, vertical and diagonal directions can come out exact.

Turning the point at a constant distance can carry it past the edge. In the same window, a point clamped to (759, 41) lies about 35.8 degrees above the horizontal, and turning it to 30 degrees gives an x of 783. Clamping x alone would change the angle again and undo the step. Instead I shorten the whole offset until x is 759, which gives (759, 93) and stays on the 30 degree ray apart from rounding. `IRulerManipulatorHandler` describes these points as rounded and clamped, so I want to honour that whenever the centre itself is inside the range.

Shortening must never collapse the end onto the centre. The horizontal and vertical directions are themselves steps, so rounding never moves the point into another quadrant. On each axis I also allow at least the distance that the incoming point already has. This matters for the push: with the centre close to an edge, it can place the point outside the range today, and drawing that point back would leave the end only a pixel or so from the centre. The comparison uses rounded pixels, so the tiny cosine left over at 90 degrees cannot trigger a scale of zero.

The rotation step has to run after the push. The push moves the point by the handle's width and height, which is a 45 degree direction for a square handle but may fall between two steps for another shape. Running the step last covers both shapes. If it ran first, the push could override the stepped direction.

I considered doing this in the handler by adding a flag to `moveTo()` and `rotateTo()`. That would change an interface which every implementation has to follow, only to pass on something the handle can settle by itself. I also keep 15 degrees as a constant in this file, because nothing here suggests that it should be a setting. The comment at the top of the file should describe Shift, since it already explains how drag positions are formed.

Tests should pin the two ordinary examples with and without Shift, the edge case that gives (759, 93), and the grab at x = 30 that locks to 41. A drag in which Shift changes between two events should show that the constraint starts and stops with the key. A pen on the centre with Shift held should still give a point away from the centre. The existing checks of `clampedHandlePoint()` should pass untouched.

@@ -3,18 +3,28 @@
  * does the actual moving, turning and closing. A move or rotate drag opens with
  * beginManipulation() and ends with endManipulation(), and the positions in between pass through
  * clampedHandlePoint(). Each drag event yields an absolute point, not an offset from the last one.
+ * With Shift held, a move keeps to a horizontal or vertical line through the grab point and a
+ * rotation goes in steps of 15 degrees. Both are worked out anew for each drag event, so Shift may
+ * be pressed or let go in the middle of a drag.
  */
 #include "Application/Guides/TpRulerHandles.h"
 
 #include "Application/Guides/GuideFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
-IRulerManipulatorHandler::Point clampedHandlePoint(const TpRulerManipulator& handle,
-                                                   const IRulerManipulatorHandler& handler,
-                                                   const TpPenEvent& event) {
-    IRulerManipulatorHandler::Point p;
-    handler.frame().roundedPenPixel(event, p.x, p.y);
+namespace {
+
+bool shiftHeld(const TpPenEvent& event) {
+    return (event.getModifiers() & TpPenEvent::ShiftModifier) != 0;
+}
+
+/// The point moved to where the handle's centre may lie in the window.
+IRulerManipulatorHandler::Point clampedToWindow(const TpRulerManipulator& handle,
+                                                const IRulerManipulatorHandler& handler,
+                                                IRulerManipulatorHandler::Point p) {
     int w = 0, h = 0;
     handler.viewSize(w, h);
     const int hw = handle.width(), hh = handle.height();
@@ -29,6 +39,16 @@
     else if (p.y > h - hh - 1)
         p.y = h - hh - 1;
     return p;
+}
+
+} // namespace
+
+IRulerManipulatorHandler::Point clampedHandlePoint(const TpRulerManipulator& handle,
+                                                   const IRulerManipulatorHandler& handler,
+                                                   const TpPenEvent& event) {
+    IRulerManipulatorHandler::Point p;
+    handler.frame().roundedPenPixel(event, p.x, p.y);
+    return clampedToWindow(handle, handler, p);
 }
 
 // Move ------------------------------------------------------------------------
@@ -47,7 +67,18 @@
 }
 
 void TpRulerMoveManipulator::onDrag(const TpPenEvent& event) {
-    handler_->moveTo(clampedHandlePoint(*this, *handler_, event));
+    IRulerManipulatorHandler::Point p = clampedHandlePoint(*this, *handler_, event);
+    if (shiftHeld(event)) {
+        // The grab point is a raw pen pixel, so near an edge it needs clamping too. The longer
+        // distance from it picks the axis; a tie goes to the horizontal one.
+        const IRulerManipulatorHandler::Point grab =
+            clampedToWindow(*this, *handler_, grabPosition_);
+        if (std::abs(p.x - grab.x) >= std::abs(p.y - grab.y))
+            p.y = grab.y;
+        else
+            p.x = grab.x;
+    }
+    handler_->moveTo(p);
 }
 
 void TpRulerMoveManipulator::onEndDrag(const TpPenEvent&) {
@@ -55,6 +86,39 @@
 }
 
 // Rotate ----------------------------------------------------------------------
+
+namespace {
+
+constexpr double kRotateStep = 15.0 * 3.14159265358979323846 / 180.0;
+
+/// `p` turned about the centre `c` to the nearest rotate step. Its distance stays, unless the
+/// turned point leaves the window's range: then it is drawn back along the same direction.
+IRulerManipulatorHandler::Point onRotateStep(const TpRulerManipulator& handle,
+                                             const IRulerManipulatorHandler& handler,
+                                             IRulerManipulatorHandler::Point c,
+                                             IRulerManipulatorHandler::Point p) {
+    const double length = std::hypot(p.x - c.x, p.y - c.y);
+    const double angle = std::round(std::atan2(p.y - c.y, p.x - c.x) / kRotateStep) * kRotateStep;
+    const double dx = length * std::cos(angle), dy = length * std::sin(angle);
+    const auto at = [&](double scale) {
+        return IRulerManipulatorHandler::Point{c.x + static_cast<int>(std::lround(dx * scale)),
+                                               c.y + static_cast<int>(std::lround(dy * scale))};
+    };
+    const IRulerManipulatorHandler::Point turned = at(1.0);
+    const IRulerManipulatorHandler::Point inside = clampedToWindow(handle, handler, turned);
+    // The distance of p itself is always allowed: the push off the centre may have put p outside
+    // the range, and drawing it back would bring the end onto the centre again.
+    const int roomX = std::max(std::abs(inside.x - c.x), std::abs(p.x - c.x));
+    const int roomY = std::max(std::abs(inside.y - c.y), std::abs(p.y - c.y));
+    double scale = 1.0;
+    if (std::abs(turned.x - c.x) > roomX)
+        scale = roomX / std::abs(dx);
+    if (std::abs(turned.y - c.y) > roomY)
+        scale = std::min(scale, roomY / std::abs(dy));
+    return at(scale);
+}
+
+} // namespace
 
 ktString::IString TpRulerRotateManipulator::normalImageName() const {
     static const ktString::IString name(u"Ruler_Handle.png");
@@ -85,6 +149,9 @@
         p.x = dx > 0 ? c.x - width() : c.x + width();
         p.y = dy > 0 ? c.y - height() : c.y + height();
     }
+    // Done after the push, which may land between two steps when the handle is not square.
+    if (shiftHeld(event))
+        p = onRotateStep(*this, *handler_, c, p);
     handler_->rotateTo(p);
 }
 
